The settings code repeats the same handling of a value at each place that reads or writes a key. Each read has to shorten the value and turn a missing key into an empty string, and each write has to remember to cut text at a line break. A new setting that forgets one of these steps would break the rules that settings.h states. Put each rule in one place, and have the string accessors, the remembered paths and the export and emulator settings all use it. Results, key order and the stored format stay exactly as they are.

Three functions read values out of an IniText: iniValue, readRememberedPaths and readExportSettings. Each one spells out the same sequence: call get, replace a missing result with an empty string through value_or, and pass the result to cutForReading. The sequence is written in three slightly different ways. iniValue uses value_or(std::string()), readRememberedPaths converts both FilesSection and the key to std::string inline, and readExportSettings wraps the whole thing in a local lambda named get.

The writing side has the same problem in iniWithValue, writeRememberedPaths and writeExportSettings. Each calls ini.set and has to remember singleLine for any text that could hold a line break. writeExportSettings is the least even of them: image and command go through singleLine, while fixchecksum and edition do not. That is correct today, because those two values are "1", "0", a decimal number or an empty string. Still, a reader has to work that out, and someone who adds a key by copying the fixchecksum line would lose the protection without noticing. The header promises that a value ends at its first line break or NUL, so this step should not depend on which line was copied.

I want one reading helper and one writing helper, placed directly after cutForReading and ahead of the code that uses them. readValue takes the IniText, a section and a key, and returns the shortened value, or an empty string when the key is missing. writeValue takes the same arguments plus the value, and applies singleLine before calling set. Both accept std::string_view for the section and key, because the section names here are string_view constants and the remembered keys are too. The conversions to std::string then sit inside the helpers instead of at each call.

I considered moving the shortening into IniText itself, so that get and set would apply it. I prefer to keep that class about lines, sections and keys. Its get returns an optional, which still tells a missing key from an empty one, while the read limit and the one-line rule are decisions about how this program uses the file. I also considered a helper for the sequence of loading the text, changing it and calling writeFileAtomically. That is a separate concern, and folding it in would put a callback around code that reads well as it is.

On the reading side, take a file without an edition key. Today the lambda in readExportSettings turns the missing result into "", and editionCode receives that empty string. With readValue, editionCode receives the same "". For fixchecksum, a missing key also gives "", which does not equal "1", so fixChecksum stays false both before and after.

On the writing side, suppose lastImage is "a" followed by CR LF and "b", and lastEdition is 3. Today singleLine cuts the image to "a", and the edition is passed to set directly as "3". With writeValue the image is again stored as "a". The edition now passes through singleLine as well, but "3" holds no line break and no NUL, so it is stored as "3". A lastEdition of 0 still produces an empty value, and the checksum flag still produces "1" or "0". The extra call therefore cannot alter either key.

The order of the set calls matters when a section is new, so writeExportSettings must keep fixchecksum, image, edition and then command, and writeRememberedPaths must keep walking RememberedKeys. Section and key strings are copied a little more often than before, for example once per export key instead of once per function. For a handful of keys that cost is negligible.

No public signature changes, so the window geometry, the remembered paths and the export settings that the desktop program loads and saves need nothing new. The fuzz harness already writes with iniWithValue and reads back with iniValue, so it passes through both helpers. A useful test would write ExportSettings with a line break in lastImage and in emulatorCommand, read them back, and expect both texts to end at the break while the edition and the checksum flag survive. A second check could compare the exact text written to an empty file, which would pin down the key order.

@@ -186,6 +186,18 @@
     return value;
 }
 
+// The value of a key as the rest of the program gets it: cut for reading, and "" when the section
+// or the key is missing.
+std::string readValue(const IniText& ini, std::string_view section, std::string_view key) {
+    return cutForReading(ini.get(std::string(section), std::string(key)).value_or(std::string()));
+}
+
+// Sets a key to the part of the value that fits on its one line.
+void writeValue(IniText& ini, std::string_view section, std::string_view key,
+                const std::string& value) {
+    ini.set(std::string(section), std::string(key), singleLine(value));
+}
+
 constexpr std::string_view FilesSection = "files";
 
 struct RememberedKey {
@@ -209,13 +221,13 @@
 
 std::string iniValue(std::string_view text, const std::string& section, const std::string& key) {
     // A missing section or key reads as an empty string.
-    return cutForReading(IniText(text).get(section, key).value_or(std::string()));
+    return readValue(IniText(text), section, key);
 }
 
 std::string iniWithValue(std::string_view text, const std::string& section, const std::string& key,
                          const std::string& value) {
     IniText ini(text);
-    ini.set(section, key, singleLine(value));
+    writeValue(ini, section, key, value);
     return ini.text();
 }
 
@@ -234,15 +246,14 @@
     const IniText ini(textForReading(settingsPath));
     RememberedPaths paths;
     for (const auto& [key, field] : RememberedKeys)
-        paths.*field =
-            cutForReading(ini.get(std::string(FilesSection), std::string(key)).value_or(""));
+        paths.*field = readValue(ini, FilesSection, key);
     return paths;
 }
 
 void writeRememberedPaths(const std::string& settingsPath, const RememberedPaths& paths) {
     IniText ini(textForWriting(settingsPath));
     for (const auto& [key, field] : RememberedKeys)
-        ini.set(std::string(FilesSection), std::string(key), singleLine(paths.*field));
+        writeValue(ini, FilesSection, key, paths.*field);
     // All four keys are set in memory before one writeFileAtomically call replaces the file.
     writeFileAtomically(settingsPath, ini.text());
 }
@@ -266,26 +277,22 @@
 
 ExportSettings readExportSettings(const std::string& settingsPath) {
     const IniText ini(textForReading(settingsPath));
-    const auto get = [&ini](std::string_view section, const char* key) {
-        return cutForReading(ini.get(std::string(section), key).value_or(""));
-    };
     ExportSettings settings;
     // Only the exact text "1" turns the checksum fix on; a missing key, "0" or "yes" leave it off.
-    settings.fixChecksum = get(ExportSection, "fixchecksum") == "1";
-    settings.lastImage = get(ExportSection, "image");
-    settings.lastEdition = editionCode(get(ExportSection, "edition"));
-    settings.emulatorCommand = get(EmulatorSection, "command");
+    settings.fixChecksum = readValue(ini, ExportSection, "fixchecksum") == "1";
+    settings.lastImage = readValue(ini, ExportSection, "image");
+    settings.lastEdition = editionCode(readValue(ini, ExportSection, "edition"));
+    settings.emulatorCommand = readValue(ini, EmulatorSection, "command");
     return settings;
 }
 
 void writeExportSettings(const std::string& settingsPath, const ExportSettings& settings) {
     IniText ini(textForWriting(settingsPath));
-    const std::string exportSection(ExportSection);
-    ini.set(exportSection, "fixchecksum", settings.fixChecksum ? "1" : "0");
-    ini.set(exportSection, "image", singleLine(settings.lastImage));
-    ini.set(exportSection, "edition",
-            settings.lastEdition > 0 ? std::to_string(settings.lastEdition) : std::string());
-    ini.set(std::string(EmulatorSection), "command", singleLine(settings.emulatorCommand));
+    writeValue(ini, ExportSection, "fixchecksum", settings.fixChecksum ? "1" : "0");
+    writeValue(ini, ExportSection, "image", settings.lastImage);
+    writeValue(ini, ExportSection, "edition",
+               settings.lastEdition > 0 ? std::to_string(settings.lastEdition) : std::string());
+    writeValue(ini, EmulatorSection, "command", settings.emulatorCommand);
     writeFileAtomically(settingsPath, ini.text());
 }
 
